When the default code page is chosen, an unusable "CPG2_CODEPAGE" value or an environment locale that can't be loaded is passed over silently, so garbled text is hard to trace. Say so on standard error, with the rejected value. The chosen code page must stay the same.

default_codepage falls back twice without a word. If parse_codepage returns 0 for "CPG2_CODEPAGE", the function goes on to the environment's locale exactly as if the variable were unset. If newlocale returns null, it takes kCLocaleCodeset and carries on. The result is a plain int32_t, which can't say that a fallback happened. The string code in dpxstr.cc obtains its global locale through CPG2_GetLocale with CPG2_LOCALE_DEFAULT, so one mistyped setting probably shows up much later as substitution characters, far from its cause.

Both fallbacks are sensible, so I keep them and only report them. A new status code would be the wrong tool, because the call still yields a usable locale and callers may treat any other code as failure. A line on stderr suits a configuration mistake, and cstdio is probably already in use here for formatting. For the locale message, the name matters more than the bare fact, but newlocale gets "" and doesn't tell which name it took. I therefore look it up in LC_ALL, LC_CTYPE and LANG, in that order, skipping empty values as setlocale does. The lookup goes through PLT1_GetEnv, because that is the one place meant to read the environment.

With CPG2_CODEPAGE=utf-8, the function today silently uses the locale's code page. Afterwards it returns the same number and prints: CPG2: CPG2_CODEPAGE="utf-8" is not a code page number, using the locale. With that variable unset and LC_ALL=xx_YY.UTF-8 not installed, both versions pass kCLocaleCodeset to codepage_of_codeset, but the new one also prints: CPG2: locale "xx_YY.UTF-8" can't be loaded, using US-ASCII.

An empty CPG2_CODEPAGE stays quiet, since people often clear a variable that way. A valid number returns before either message, so a broken locale that is overridden causes no noise. The messages repeat each time the default is worked out, which I accept because the environment can change between calls. A test should capture stderr for a bad number, an empty value and a missing locale, and check that the code page is unchanged in each case.

@@ -79,6 +79,18 @@
     return static_cast<int32_t>(value);
 }
 
+// The locale name that the environment gives for LC_CTYPE, looked up in the
+// order of setlocale; an empty value counts as unset.
+const char *environment_locale_name()
+{
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *name = PLT1_GetEnv(variable, nullptr);
+        if (name != nullptr && *name != '\0')
+            return name;
+    }
+    return "C";
+}
+
 // IBM number of a character set as nl_langinfo names it; 0 if none is known.
 int32_t codepage_of_codeset(const char *codeset)
 {
@@ -95,11 +107,16 @@
 
 int32_t default_codepage()
 {
-    if (int32_t chosen = parse_codepage(PLT1_GetEnv("CPG2_CODEPAGE", nullptr)))
+    const char *setting = PLT1_GetEnv("CPG2_CODEPAGE", nullptr);
+    if (int32_t chosen = parse_codepage(setting))
         return chosen;
+    if (setting != nullptr && *setting != '\0')
+        std::fprintf(stderr, "CPG2: CPG2_CODEPAGE=\"%s\" is not a code page number, using the locale\n", setting);
     // The environment's locale as setlocale(LC_CTYPE, "") would take it, but
     // without changing the locale of the process.
     LocaleHolder environment(newlocale(LC_CTYPE_MASK, "", nullptr));
+    if (!environment)
+        std::fprintf(stderr, "CPG2: locale \"%s\" can't be loaded, using US-ASCII\n", environment_locale_name());
     const char *codeset = environment ? nl_langinfo_l(CODESET, environment.get()) : kCLocaleCodeset;
     return codepage_of_codeset(codeset);
 }
